The violation list shows its runs in start-time order and offers no other. On a capture with many runs, finding the one that goes furthest beyond its limit, or the one that lasts longest, means reading every row. Let the user reorder the list by clicking a column header, in either direction, with length and worst excess starting at the largest value. Excesses in different units must not be ranked against each other. Stepping to the next or previous run should follow the order on screen, and the run last shown should stay selected. Start time stays the default order.

Today `refresh()` collects the runs of each waveform into `m_runs` and sorts them once, by `run.start`. The tree has four labelled columns, but the header only sets their widths. Someone who wants the worst excess has to scan the last column by eye, although the number is already in each `Row`.

The obvious shortcut is `setSortingEnabled(true)` on the `QTreeWidget`, and I reject it for two reasons. The tree would compare the formatted cell texts, so a run of 900 μs would not sort sensibly against one of 1 ms. The tree would also move its items without moving `m_runs`. The click handler passes `indexOfTopLevelItem(item)` to `showRun()`, which takes it as an index into `m_runs`, so a click would show the wrong run.

I therefore sort `m_runs` itself and let the tree be filled from it as before. A row number then means the same thing in the tree, in `run()`, in `waveformOfRun()` and in `m_current`. No translation between a display row and a data row is needed, and the stepping arithmetic on `m_current` follows the visible order without any change to it.

The chosen column and direction need to be stored somewhere, and the `QHeaderView` already holds both as its sort indicator. Reading `sortIndicatorSection()` and `sortIndicatorOrder()` inside `refresh()` means that there is no second copy to keep in step, and no new member in the class. The arrow the user sees is the order in force. I set the indicator to `StartColumn` ascending in the constructor, before the signal is connected, so the list opens as it does now.

The header's `sortIndicatorChanged` signal can go straight to `refresh()`, which accepts a signal with more arguments than it takes, as the connection from `envelopeChecked` already shows. This does fetch the runs from the graph again on a header click, although only their order changes. I accept that, because the same work is done after each check and because `refresh()` already finds the last shown run again by its waveform and start. A separate path for sorting alone would have to repeat that.

For the order itself I keep the present stable sort by start and follow it with a second stable sort on the chosen column. Rows with equal keys then stay in time order, and equal starts stay in waveform order. For descending order I swap the operands of the comparison rather than reversing the finished vector, because reversing would also turn the ties around. Sorting by waveform in descending order thus lists the last waveform first, with its runs still running forward in time.

The sort key is a `double` for each of the columns: the waveform index, the start, the length or the worst excess. I use the index for the waveform column rather than the name, because the graph's own order is what ties already follow. A small function `sortKey()` keeps the choice of field apart from the handling of direction.

The worst excess needs more care, because it is given in the waveform's own unit. Ranking 0.05 A below 0.3 V would compare two numbers that have nothing to do with each other. I give each waveform a group, which is the index of the first waveform whose envelope has the same unit. The comparator looks at the group first, and the direction does not affect that part. Voltages are ranked among voltages and currents among currents, and a tooltip on that header says so. Scaling each excess by the height of its band would make all of them comparable, but that figure is not in the column, so the order would look wrong to the reader.

Suppose waveform 0, in volts, has a run at 1 ms with an excess of 0.02 V and one at 4 ms with 0.3 V, and waveform 1, in amperes, has a run at 2 ms with 0.05 A. The present sort gives the starts 1 ms, 2 ms, 4 ms, whatever the user does. With the worst excess chosen, largest first, the groups are 0 and 1, and the order becomes 4 ms, 1 ms, 2 ms. Choosing ascending order gives 1 ms, 4 ms, 2 ms: the voltages swap and the current stays behind them.

If the 1 ms run was the one last shown, `m_current` is 0 under the start order. After the change to worst excess the same run is at row 1, and `m_current` follows it there. A forward step then goes to row 2, the 2 ms run, and a backward step goes to row 0, the 4 ms run. If no run has been shown yet, a forward step starts at row 0, which is now the largest excess of the first unit group.

A first click on Length or Worst excess should give the largest value at the top, since that is why someone would pick these columns. Qt has `Qt::InitialSortOrderRole` on the header data for this purpose, so I set it to descending on those two columns. The waveform column starts ascending, and a second click on the same header reverses the order.

Callers that use `run(row)` or `waveformOfRun(row)` get what they get today until the order is changed. After that, the row counts in the order shown. I state this in the comments of both functions, because it is the one difference that code outside the class could notice. The class description speaks of time order, which remains true of the default.

A test should first pin the default: the starts ascend without any click. It can then call `setSortIndicator()` on the tree's header, which emits the same signal as a click, and check the sequence from `run()` for worst excess in both directions with two units present. It should also check that equal lengths stay in time order, that `currentRun()` still refers to the same waveform and start after reordering, and that `showNextRun()` then moves to the row below. Last, a new check by the graph should leave the chosen order in place.

@@ -1,6 +1,7 @@
 /*
  * Lists the envelope violation runs of every waveform in one graph as a tree, sorted by start
- * time. refresh() rebuilds the rows whenever the graph reports a check. It keeps the row last
+ * time until a click on a column header picks another order. refresh() rebuilds the rows in that
+ * order whenever the graph reports a check or the order changes. It keeps the row last
  * shown selected when a run with the same waveform and start survives. showRun() and the stepping
  * methods share m_current as the position in the list. Each shows its run through the graph's
  * showTimeSpan.
@@ -14,6 +15,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The tree's columns, in the order of its header labels.
+enum Column { WaveformColumn, StartColumn, LengthColumn, ExcessColumn };
+
+// The value a run is ordered by when the list is sorted by column.
+double sortKey(int column, int waveform, const ViolationRun &run)
+{
+    switch (column) {
+    case WaveformColumn:
+        return waveform;
+    case LengthColumn:
+        return run.length;
+    case ExcessColumn:
+        return run.worstExcess;
+    default:
+        return run.start;
+    }
+}
+
+// For each waveform the index of the first one with the same envelope unit. Excesses compare
+// only within such a group: volts say nothing about amperes.
+std::vector<int> unitGroups(const VornGraph *graph)
+{
+    std::vector<int> groups;
+    for (int i = 0; i < graph->waveformCount(); ++i) {
+        int first = 0;
+        while (first < i && graph->envelope(first).upper.unit != graph->envelope(i).upper.unit)
+            ++first;
+        groups.push_back(first);
+    }
+    return groups;
+}
+
+} // namespace
 
 ViolationList::ViolationList(VornGraph *graph, QWidget *parent)
     : QWidget(parent), m_graph(graph), m_tree(new QTreeWidget(this))
@@ -23,6 +61,15 @@
     m_tree->setUniformRowHeights(true);
     m_tree->setHeaderLabels({tr("Waveform"), tr("Start"), tr("Length"), tr("Worst excess")});
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The header's sort indicator holds the order; refresh() sorts m_runs by it. The tree's own
+    // sorting stays off, since it would compare texts and part the rows from m_runs.
+    m_tree->header()->setSectionsClickable(true);
+    m_tree->header()->setSortIndicatorShown(true);
+    m_tree->header()->setSortIndicator(StartColumn, Qt::AscendingOrder);
+    // The longest and the worst runs are the ones looked for, so these columns start with them.
+    for (int column : {LengthColumn, ExcessColumn})
+        m_tree->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    m_tree->headerItem()->setToolTip(ExcessColumn, tr("Sorted within each unit"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
@@ -32,18 +79,19 @@
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { showRun(m_tree->indexOfTopLevelItem(item)); });
     connect(m_graph, &VornGraph::envelopeChecked, this, &ViolationList::refresh);
+    connect(m_tree->header(), &QHeaderView::sortIndicatorChanged, this, &ViolationList::refresh);
     refresh();
 }
 
 int ViolationList::waveformOfRun(int row) const
 {
-    // Out-of-range rows give -1 rather than failing.
+    // Rows count in the order shown. Out-of-range rows give -1 rather than failing.
     return row >= 0 && row < runCount() ? m_runs[static_cast<size_t>(row)].waveform : -1;
 }
 
 ViolationRun ViolationList::run(int row) const
 {
-    // Out-of-range rows give a default-constructed run.
+    // Rows count in the order shown. Out-of-range rows give a default-constructed run.
     return row >= 0 && row < runCount() ? m_runs[static_cast<size_t>(row)].run : ViolationRun();
 }
 
@@ -58,6 +106,22 @@
     }
     // A stable sort keeps runs with equal starts in waveform order.
     std::stable_sort(m_runs.begin(), m_runs.end(), [](const Row &a, const Row &b) { return a.run.start < b.run.start; });
+    // A second one by the header's column keeps runs that are equal there in time order, in
+    // either direction.
+    const int column = m_tree->header()->sortIndicatorSection();
+    const bool descending = m_tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const std::vector<int> groups = unitGroups(m_graph);
+    std::stable_sort(m_runs.begin(), m_runs.end(), [&](const Row &a, const Row &b) {
+        if (column == ExcessColumn) {
+            const int groupA = groups[static_cast<size_t>(a.waveform)];
+            const int groupB = groups[static_cast<size_t>(b.waveform)];
+            if (groupA != groupB)
+                return groupA < groupB;
+        }
+        const double keyA = sortKey(column, a.waveform, a.run);
+        const double keyB = sortKey(column, b.waveform, b.run);
+        return descending ? keyB < keyA : keyA < keyB;
+    });
     // The place is kept only if the loop below finds the same run again; otherwise nothing counts
     // as shown.
     m_current = -1;
@@ -107,7 +171,8 @@
         return false;
     }
     const int count = runCount();
-    // With no run shown, forward starts at the first row and backward at the last.
+    // Steps follow the order shown, which the header picks. With no run shown, forward starts at
+    // the first row and backward at the last.
     int row = m_current < 0 ? (forward ? 0 : count - 1) : m_current + (forward ? 1 : -1);
     // Stepping past either end wraps to the other end and reports the wrap instead of the
     // position.
